Messages in the status bar's third panel are easily lost. A hint overwrites the message there, and when the hint ends the panel goes blank. A message that arrives while the mouse rests on a control with a hint is wiped as soon as the mouse leaves it. Many of these messages report failures, so the user can miss them. A message should come back when the hint over it ends, and one that arrives during a hint should stay. The panel's tooltip should list the ten latest messages with their times, newest first, with an immediate repeat listed once.

The message panel has two sources. Other parts of the window call `ShowStatusMessage` for results and failures: the help page that does not open, a log that stopped, the plug-in, the TCP coupling, the version check. `event()` sends every status tip through the same function. Both end in `stMessage_->setText(text)`, so whichever comes last wins and the earlier text is gone.

The more serious half of the problem is how a hint ends. Qt has no separate event for that. When the mouse leaves a widget that has a status tip, Qt sends another `QStatusTipEvent` whose tip is empty. The present code treats this like any other tip: it calls `ShowStatusMessage` with an empty string and sets `hintShown_` to true. The panel is then blank, although the flag says that it holds a hint.

Take the panel showing "Log stopped" while the mouse crosses a button with the hint "Clears the trace". Today the text goes from "Log stopped" to "Clears the trace" and then to an empty string. With the change the last step brings back "Log stopped", and `hintShown_` is false again, which matches what the panel holds.

The second example is the more common one. The user points at a button, its hint appears, and the click fails with "Cannot open file". Today the message replaces the hint and clears `hintShown_`, but the empty tip that follows when the mouse leaves the button erases it. The user sees the failure for only as long as the mouse stays on the button. With the change the empty tip finds `hintShown_` false and does nothing, so "Cannot open file" stays.

So `event()` has to distinguish three cases. A tip with text that arrives while no hint is shown first saves the current text and then shows the hint. A tip with text that arrives over another hint must not save anything, because it would save the first hint as if it were a message. An empty tip restores the saved text only if a hint is really in the panel. `hintShown_` already carries exactly this information, so I don't need a second flag.

I save the text at the moment a hint covers it, not each time a message is shown. If some other code of the window writes to the label directly, the saved text is still what the user last saw. It also means that a message arriving during a hint needs no special handling: it becomes the panel's text, and the next hint covers that one.

Restoring alone does not help when one message replaces another. A TCP status line can follow a failure within a moment, and the panel has room for one line. A short list in the tooltip of the same panel solves that without taking space from the logging state next to it. It shows the newest message first, since that is the one the user looks for, and each entry starts with its time.

The list needs a limit, and ten entries still make a tooltip that can be taken in at a glance. A source that keeps reporting the same text would fill those ten places by itself. If the new message equals the newest entry, it therefore replaces that entry and only the time moves on. Equal messages with a different one between them stay separate, because their order tells the user something.

An empty `ShowStatusMessage` still clears the panel, as it does today, but it is not entered in the list. Hints are not entered either: they describe controls and are not events. This is why `event()` no longer goes through `ShowStatusMessage`. If it did, every pass of the mouse over the window would push real messages out of the list.

The saved text and the list have to live somewhere. Static variables would be shared between two windows in one process, as tests may well create them. Dynamic properties, like the `tag` on `stPanel0_`, would work for the saved string, but a list of times and texts stored as variants under string names is clumsy. A small `QLabel` subclass local to this source keeps the state with the widget it belongs to. `stMessage_` can stay a `QLabel` pointer, and the casts back are safe because `BuildStatusBar` creates the panel as that type. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Messages can contain file names, addresses and error texts. A tooltip guesses whether its text is markup, so a stray angle bracket could make part of a message disappear. I build the tooltip as rich text on purpose, escape each message and separate the entries with line breaks. Long entries can then wrap, which a plain tooltip would not do. A line break inside a message becomes a space there, which suits a list of one paragraph per entry.

The language switch still has to be checked. It probably uses `hintShown_` to clear a hint in the old language. After a hint has ended, the flag is now false where it used to be true, but the panel then holds a message and not a hint, so the message is treated like any other. If the switch clears a visible hint through `ShowStatusMessage` with an empty text, the message under that hint does not return to the panel, but it is still in the tooltip. Listed messages keep the language in which they were reported.

For callers little changes. `ShowStatusMessage` still shows its text at once, even over a hint, and `StatusMessage` still returns the panel's text, so it returns the hint while one is up. I state that in a comment, because the difference between the panel's text and the last message now matters. Accepting the tip event also stays, so `QMainWindow` does not lay its own temporary message over the panels.

Tests can send `QStatusTipEvent` objects to the window directly. One should show a message, send a tip with text and then an empty tip, and expect the message back. One should send two tips in a row before the empty one and expect the message, not the first tip. One should show a message between the tip and the empty tip and expect it to stay. For the tooltip of `StBarPanel2`, eleven different messages should leave out the oldest, two equal ones in a row should give one entry, a hint should not appear, and a message with an angle bracket should appear escaped. The times are best checked by their form only, since they come from the clock.

@@ -2,8 +2,9 @@
  * Builds the main window. The constructor sets up the controls, connects them, applies the stored
  * language and settings and starts the receive path; the destructor takes these down. Received
  * data goes from the consumer's callback into the pipeline, which feeds the run queue. The file
- * also builds the status bar's three panels. It routes status-tip events into the message panel
- * and tracks whether that panel holds a hint.
+ * also builds the status bar's three panels. It routes status-tip events into the message panel,
+ * tracks whether that panel holds a hint and brings the covered message back when the hint ends.
+ * The panel's tooltip lists the latest messages.
  */
 #include "window/FMain.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTime>
+#include <cstddef>
+#include <deque>
 
 #include "CanDemo.h"
 #include "UsbDemoBox.h"
@@ -39,6 +44,58 @@
 #include "window/FMain_UsbPage.h"
 #include "USB.h"
 
+namespace {
+
+// The message panel of the status bar. Messages and hints share its one line, so it keeps the
+// message that a hint covers. Its tooltip lists the latest messages with their times.
+class TMessagePanel : public QLabel {
+ public:
+  // The tooltip lists at most this many messages.
+  static constexpr std::size_t kMaxMessages = 10;
+
+  using QLabel::QLabel;
+
+  // Shows a message and enters it in the list; an empty text only clears the line.
+  void ShowMessage(const QString& text) {
+    setText(text);
+    if (text.isEmpty()) return;
+    // A repeat of the newest message only renews its time, so a source that keeps reporting the
+    // same text does not push the others out of the list.
+    if (!messages_.empty() && messages_.front().Text == text) messages_.pop_front();
+    messages_.push_front({QTime::currentTime(), text});
+    if (messages_.size() > kMaxMessages) messages_.pop_back();
+    UpdateToolTip();
+  }
+
+  // Before a hint takes the line, and after it ended.
+  void KeepMessage() { covered_ = text(); }
+  void RestoreMessage() {
+    setText(covered_);
+    covered_.clear();
+  }
+
+ private:
+  struct TMessage {
+    QTime Time;
+    QString Text;
+  };
+
+  void UpdateToolTip() {
+    QStringList lines;
+    for (const TMessage& message : messages_) {
+      lines.append(message.Time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                   message.Text.toHtmlEscaped());
+    }
+    // Marked as rich text, so the escaped messages are read as such and long ones can wrap.
+    setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+  }
+
+  QString covered_;
+  std::deque<TMessage> messages_;  // newest first
+};
+
+}  // namespace
+
 // Members are built in declaration order, not in the order listed here; the consumer's callback
 // hands its sending TSerialThreadOut to the pipeline.
 TFrmMain::TFrmMain(QWidget* parent, TStartup* startup)
@@ -103,7 +160,8 @@
   stPanel1_ = new QLabel(QStringLiteral("An"), bar);
   stPanel1_->setObjectName(QStringLiteral("StBarPanel1"));
   stPanel1_->setMinimumWidth(30);
-  stMessage_ = new QLabel(bar);
+  // ShowStatusMessage() and event() rely on this type.
+  stMessage_ = new TMessagePanel(bar);
   stMessage_->setObjectName(QStringLiteral("StBarPanel2"));
   bar->addWidget(stPanel0_);
   bar->addWidget(stPanel1_);
@@ -112,18 +170,30 @@
 }
 
 void TFrmMain::ShowStatusMessage(const QString& text) {
-  // A plain message clears the hint flag; event() sets it again right after showing a status tip.
+  // A plain message takes the place of a hint. With the flag cleared, the empty tip that follows
+  // when the mouse leaves the control does not wipe the message.
   hintShown_ = false;
-  stMessage_->setText(text);
-}
-
+  static_cast<TMessagePanel*>(stMessage_)->ShowMessage(text);
+}
+
+// The panel's text as it is shown, so the hint while one covers the message.
 QString TFrmMain::StatusMessage() const { return stMessage_->text(); }
 
 bool TFrmMain::event(QEvent* event) {
   // Hints go to the message panel, so the logging state stays in sight.
   if (event->type() == QEvent::StatusTip) {
-    ShowStatusMessage(static_cast<QStatusTipEvent*>(event)->tip());
-    hintShown_ = true;
+    auto* panel = static_cast<TMessagePanel*>(stMessage_);
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    if (!tip.isEmpty()) {
+      // A hint that follows another hint leaves the kept message alone.
+      if (!hintShown_) panel->KeepMessage();
+      panel->setText(tip);
+      hintShown_ = true;
+    } else if (hintShown_) {
+      // An empty tip ends the hint.
+      panel->RestoreMessage();
+      hintShown_ = false;
+    }
     // Accepting the event keeps QMainWindow from showing the tip as a temporary message over the
     // panels.
     return true;
